When staff add a supplier on the till, the check for an existing one of the same name misses some spellings. "CRÈME DAIRY" does not find a stored "Crème Dairy", and "Green Farm" does not find a supplier stored with two spaces between the words. The till then goes on to add a second supplier, which splits one supplier's paid outs between two records. Treat names as the same when they differ only in letter case, accented letters included, in spacing, or in how an accent is encoded. Names that find a supplier today must still find the same one.

addSupplier tidies the typed name, looks for a supplier of that name, and only when there is none goes on to make an id and ask the cloud. The look-up compares lower(name) with lower(?) in SQL. SQLite's built-in lower() changes only the letters A to Z, so accented capitals stay as they are. The declaration of addSupplier promises a match in any case, and the present condition keeps that promise for plain English letters only.

Spacing has a similar gap on the stored side. The typed name is trimmed and its runs of whitespace are collapsed, but the stored name is compared as it stands. Names typed on the till are tidied before they are saved, but a supplier that arrives by sync probably carries whatever spacing it was given elsewhere. Such a row can never equal a tidied name if it holds a double space.

Two inputs show the effect. With "Crème Dairy" stored and "CRÈME DAIRY" typed, SQLite compares "crème dairy" with "crÈme dairy", finds them different, and a second supplier follows. With the new comparison both sides become "crème dairy", so the stored id and spelling are answered. With "Green  Farm" stored, with two spaces, and "Green Farm" typed, the present comparison also fails, whereas the new one reduces both to "green farm" and answers the stored supplier.

SQL alone cannot do this without registering a function or a collation on the connection, which is far more than this needs. I therefore let Qt decide. nameKey applies simplified(), then normalisation form C, then toCaseFolded(), and sameNamed returns the first supplier whose key equals that of the typed name. Form C matters because "è" can be stored as one code point or as "e" followed by a combining accent, and the two look identical to staff. Accents themselves still count, so "Creme Dairy" and "Crème Dairy" remain different suppliers. I do not want the till to guess that they are one.

The query now has to return every supplier that is not deleted, instead of at most one. The list of suppliers for staff is already read whole for the active ones, and adding a supplier is a rare action, so I accept reading the id and name of each row. A first query with the old condition and a second one as a fallback would save that read in the common case, but it would leave two definitions of "same name" side by side.

The order of the rows needs care, because the first match wins. Today an active supplier is preferred among those that lower() finds equal. If I sorted by active alone, a typed "Green Farm" that finds an inactive "Green Farm" today could switch to an active "Green  Farm". So the rows that lower() finds equal come first, and active comes second. Any row that lower() matches also has an equal key, so a name that finds a supplier today gets the same choice as before. Inactive suppliers still count, and a match still ends the work with nothing sent or written.

The typed name should follow the same spacing rule as the key, so cleaned uses simplified() as well, and the regular expression and its include have no further use. For ordinary spaces and tabs the result is the same, and a blank name is still refused with the same message. One difference is noticeable: a non-breaking space inside a pasted name is not matched by the present \s+ pattern and stays in the name, whereas simplified() turns it into a plain space, so that is what a new supplier is saved with.

The existing tests add "  Dairy   Co " and then " Dairy  Co" and expect one supplier, which still holds. New tests should pin an accented name in another case, a stored double space, and a decomposed accent, each answering the stored id and spelling. One more should store an inactive exact name beside an active spacing variant and expect the inactive one, and another should check that "Creme Dairy" does not find "Crème Dairy".

@@ -5,11 +5,11 @@
  * organisation ids come from the identity reader at each call, so a running watch keeps the ids it
  * started with. Shop lists still work without an identity, while the till settings and the local
  * insert of a supplier throw. Adding a supplier goes in a fixed order: same name, then cloud, then
- * local insert.
+ * local insert. Names are the same when they differ just in letter case, spacing or the encoding
+ * of an accent. SQLite can't tell that beyond A to Z, so the comparison is made here, not in SQL.
  */
 #include "features/shift/data/shift_lists.h"
 
-#include <QRegularExpression>
 #include <QVariantList>
 
 #include "core/db/connector/sync_log.h"
@@ -49,6 +49,13 @@
 
 const QString kSuppliersSql =
     QStringLiteral("SELECT id, name FROM suppliers WHERE active = 1 AND deleted_at IS NULL ORDER BY name");
+
+// The suppliers a typed name is compared with, inactive ones too, in the order they are tried. The
+// lower() here just ranks: names equal by it come first, then active suppliers. Which rows match is
+// for sameNamed to say, as lower() leaves accented capitals alone.
+const QString kNamedSuppliersSql = QStringLiteral(
+    "SELECT id, name FROM suppliers WHERE deleted_at IS NULL "
+    "ORDER BY lower(name) = lower(?) DESC, active DESC");
 
 // The organisation row drives the join, so a shop without its own settings row still gets a
 // result, with every `s` column NULL. The `org_` aliases keep the organisation's values apart from
@@ -61,6 +68,21 @@
 
 QVariantList shopTwice(const std::optional<QString>& siteId) { return {orNull(siteId), orNull(siteId)}; }
 
+// Equal for two spellings of one name: "CRÈME  DAIRY" and "Crème Dairy" both give "crème dairy".
+// Form C makes an accent typed as a separate mark equal to the single accented letter.
+QString nameKey(const QString& name) {
+  return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first supplier of the name, as it is stored, or none.
+std::optional<TillSupplier> sameNamed(const QList<TillSupplier>& suppliers, const QString& name) {
+  const QString key = nameKey(name);
+  for (const TillSupplier& supplier : suppliers) {
+    if (nameKey(supplier.name) == key) return supplier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShiftLists::ShiftLists(std::shared_ptr<SyncDatabase> db, IdentityReader identity, SupplierCloud& suppliers)
@@ -173,20 +195,15 @@
 
 QCoro::Task<TillSupplier> ShiftLists::addSupplier(std::optional<QString> approvedBy, QString name, QString staffId) {
   const std::shared_ptr<SyncDatabase> db = _db;
-  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-  // "  Green   Farm " becomes "Green Farm", so spacing alone can't make a second supplier.
-  const QString cleaned = name.trimmed().replace(kSpaces, QStringLiteral(" "));
+  // "  Green   Farm " becomes "Green Farm", the spelling a new supplier is saved with.
+  const QString cleaned = name.simplified();
   if (cleaned.isEmpty()) throw StaffMessageException(QStringLiteral("Type the supplier’s name."));
 
-  // Inactive suppliers match too, but an active one sorts first. The stored id and spelling are
-  // answered, and nothing is sent or written.
-  const QString sameSql = QStringLiteral(
-      "SELECT id, name FROM suppliers WHERE lower(name) = lower(?) AND deleted_at IS NULL "
-      "ORDER BY active DESC LIMIT 1");
+  // Inactive suppliers match too. The stored id and spelling are answered, and nothing is sent or
+  // written.
   const QVariantList byName{cleaned};
-  if (const std::optional<SqlRow> same = co_await db->getOptional(sameSql, byName)) {
-    co_return TillSupplier{same->text(u"id").value_or(QString()), same->text(u"name").value_or(QString())};
-  }
+  const SqlRows known = co_await db->getAll(kNamedSuppliersSql, byName);
+  if (const std::optional<TillSupplier> same = sameNamed(suppliersOf(known), cleaned)) co_return *same;
 
   // Made before the cloud is asked, so that the request and the local row carry the same id if the
   // cloud gives no answer.
